The new backup copy is written, synced and closed, and then takes the old backup's name without anyone checking that it holds what the league holds. If the disk returns other bytes, or another program changes the league during the copy, the only way back is silently lost. Before a new copy takes its name, krestix should confirm from a read-back that it equals its source byte for byte. If it does not, or cannot be read back, the step should fail with a message giving the reason, and the old backup should stay. An interrupt must still stop the run cleanly.

write_new_copy ends with a file that it has filled, given the source's modification time, synced and closed. The only evidence that this file is a true copy is that each of those calls reported success. Its last line returns close_copy_source(source_file) && written, so once written is true and the source closes cleanly, the caller treats the new file as good and gives it the target's name.

That evidence is weaker than it looks. A successful sync says that the system handed the data over, not that the device returns the same bytes. It also says nothing about the source: a program that takes no notice of krestix's lock can rewrite part of the league while it is being copied, and the copy is then a mixture of two states. In both cases every call succeeds, and the new file replaces a backup that may have been sound.

The backup matters more than most copies, because the restore message that a stopped run gives depends on it. The patched league is already read back by sync_close_and_read_back before success is claimed, so it is odd that the file meant to undo the patch gets less scrutiny than the patch itself.

I want the comparison to happen after the new file is closed and before write_new_copy closes copy_source. Any earlier, and the file is not yet synced, so a read would probably be served from memory. Any later, and the source stream is gone, or the old backup has already been replaced. At this point a failure costs nothing: returning false takes the existing failure route, which removes the new file and leaves the target's name alone.

For opening the file, open_file_for_read_back is the right service. It is meant for a read-back of what was just synced, and where the system allows, it reads from what the device holds instead of the cache. A plain open_file would often compare the league with the system's own memory of the copy. The service returns nullptr with errno 0 when the name no longer leads to a regular file, so that case needs words of its own; describing errno 0 would produce a nonsensical reason.

I considered judging the new file with holds_start_of, which already compares two open files block by block. It answers a different question, though: it accepts a file shorter than the original, since that is what a cut-off copy looks like, and it folds every read error into false. A verification has to reject a short file and has to say which of the two files could not be read. What the two jobs share is the comparison of a single block, so I take that out of holds_start_of into compare_next_block and let each caller keep its own loop and its own rule about lengths.

compare_next_block reports one of four outcomes: same, different, original_unreadable or copy_unreadable. A short fread counts as unreadable only when ferror is set on that stream. Without an error it means that the file ended early, which can happen if the source shrinks after its length was taken, and that is a difference. This distinction also keeps errno meaningful, because it is only described where a read has really failed.

holds_start_of keeps its results. It still stops at the first block that is not the same, still clears the error state of original, still puts it back at its start, and still returns true only when the seek succeeds and every compared block matched. The variable same becomes a BlockComparison, and anything but BlockComparison::same counts as false, just as a short read or a failed memcmp does today.

Interrupts decide where the read-back stream lives. stop_if_interrupted calls discard_new_copy, which closes copy_target and then removes the new file. If the read-back used a local stream, an interrupt in mid-comparison would try to remove a file that is still open, which Windows probably refuses. So the file is opened again as copy_target itself, and the existing cleanup covers it. The loop checks for an interrupt before each block, and a read that an interrupt cuts short goes through queue_failure_note_or_end_by_interrupt, which ends the run instead of blaming the disk. On the normal route verify_new_copy closes the stream and sets copy_target back to nullptr, so the file is closed when it is renamed.

Suppose a league is 20000 bytes long and holds 12 at offset 315, and the new file reads back with 0 there. Under the present lines written is true after the close, the source closes, and the faulty file goes on to take the backup's name. Under the new lines both lengths are 20000, the block that holds offset 315 compares as different, and write_new_copy returns false. The note says that the new file does not read back as a copy of the league, and names the two possible causes: the disk did not keep it, or the league changed meanwhile.

A second example is a league of 20000 bytes whose new file reads back as only 16384 bytes. The unequal lengths settle the matter before any block is read, and the same note follows. holds_start_of would call that very file a match if its bytes agree, which is why I don't reuse it whole. An empty source with an empty copy passes, because the lengths agree and the loop has nothing to do, so such a copy is still accepted.

Both streams are positioned at 0 explicitly before the comparison. The copy may have been made by copy_by_system or by the block loop, and I don't want to depend on where either leaves the source. I turn off buffering on the read-back stream, so that reads go straight into comparison_block, but I ignore a refusal: a buffer costs some memory and cannot make the comparison wrong. The seek comes after that call, so the position is settled last.

For callers, a copy that verifies gives the same result as before, only later, since both files are read once more. The league is a small file, so I accept that cost. A copy that does not verify becomes DurableCopy::failed, a result that callers must already handle, and make_backup then returns false before the league is opened for update. restore.cpp gains the same protection when it makes the league again from its backup, because it goes through copy_file_durably as well. No signature changes.

Tests should pin down a normal backup that is still made and equals its league, and an empty file that still copies. With a platform double whose open_file_for_read_back yields a file with one changed byte, a shorter file, nullptr with EIO, or nullptr with errno 0, the old backup should be untouched, the new file gone, and the matching note queued. An interrupt raised during the comparison should also leave no new file behind. The existing cases for leftovers, with a cut-off copy removed and a foreign file kept, guard the part of holds_start_of that moves.

@@ -16,7 +16,8 @@
 namespace {
 
 // The file that copy_file_durably copies, the league or the backup, and the
-// new file that it writes the copy into.
+// new file that it writes the copy into, which is opened again as copy_target
+// for its read-back, so that an interrupt then closes and removes it as well.
 std::FILE* copy_source = nullptr;
 std::FILE* copy_target = nullptr;
 
@@ -30,9 +31,9 @@
 // messages of its steps.
 const char* file_being_made = "";
 
-// Closes copy_target, if it is open, and removes the new file, if it still
-// stands. A file that cannot be removed is named in a note for the error
-// stream, so that the user can remove it.
+// Closes copy_target, if it is open, for writing or for the read-back, and
+// removes the new file, if it still stands. A file that cannot be removed is
+// named in a note for the error stream, so that the user can remove it.
 void discard_new_copy()
 {
     if (copy_target != nullptr) {
@@ -152,6 +153,27 @@
     }
 }
 
+// How the next blocks of two files compare. A file that ends before its block
+// does is different; one whose read failed is unreadable, with errno set.
+enum class BlockComparison { same, different, original_unreadable, copy_unreadable };
+
+// Compares the next block of the file open as original with that of the file
+// open as copy, each from where it stands: left bytes, or COPY_BLOCK_SIZE where
+// more are left. Takes the bytes compared off left.
+BlockComparison compare_next_block(std::FILE* original, std::FILE* copy, std::int64_t& left)
+{
+    const std::size_t count =
+        left < static_cast<std::int64_t>(COPY_BLOCK_SIZE) ? static_cast<std::size_t>(left) : COPY_BLOCK_SIZE;
+    left -= static_cast<std::int64_t>(count);
+    if (std::fread(copy_block, 1, count, original) != count) {
+        return std::ferror(original) != 0 ? BlockComparison::original_unreadable : BlockComparison::different;
+    }
+    if (std::fread(comparison_block, 1, count, copy) != count) {
+        return std::ferror(copy) != 0 ? BlockComparison::copy_unreadable : BlockComparison::different;
+    }
+    return std::memcmp(copy_block, comparison_block, count) == 0 ? BlockComparison::same : BlockComparison::different;
+}
+
 // Copies copy_source, named source_file, into the new file: by the system's
 // own means where the file system offers them, and block by block otherwise.
 // Returns false, with the reason kept, on any failure.
@@ -218,10 +240,72 @@
     return closed;
 }
 
+// Compares the new file, open as copy_target for its read-back, with
+// copy_source, named source_file, both from their starts to their ends.
+// Returns false, with the reason kept, when they differ or one of them cannot
+// be read. An interrupt stops the comparison between blocks.
+bool new_copy_equals_source(const char* source_file)
+{
+    const std::int64_t length = length_of(copy_source);
+    if (length < 0 || !seek_to(copy_source, 0)) {
+        queue_failure_note_or_end_by_interrupt("read", source_file);
+        return false;
+    }
+    const std::int64_t copied_length = length_of(copy_target);
+    if (copied_length < 0 || !seek_to(copy_target, 0)) {
+        queue_failure_note_or_end_by_interrupt("read back", new_copy_name);
+        return false;
+    }
+    BlockComparison found = copied_length == length ? BlockComparison::same : BlockComparison::different;
+    for (std::int64_t left = length; found == BlockComparison::same && left > 0;) {
+        stop_if_interrupted();
+        found = compare_next_block(copy_source, copy_target, left);
+    }
+    switch (found) {
+    case BlockComparison::same:
+        return true;
+    case BlockComparison::different:
+        queue_note(message_of("krestix: ", new_copy_name, " does not read back as a copy of ", source_file,
+                              ": the disk did not keep it, or ", source_file, " changed meanwhile\n"));
+        break;
+    case BlockComparison::original_unreadable:
+        queue_failure_note_or_end_by_interrupt("read", source_file);
+        break;
+    case BlockComparison::copy_unreadable:
+        queue_failure_note_or_end_by_interrupt("read back", new_copy_name);
+        break;
+    }
+    return false;
+}
+
+// Opens the new file, synced and closed before, for its read-back, from the
+// device where the system allows, compares it with copy_source, named
+// source_file, and closes it again. Returns false, with the reason kept, when
+// it cannot be read back or is no true copy.
+bool verify_new_copy(const char* source_file)
+{
+    copy_target = open_file_for_read_back(new_copy_name);
+    if (copy_target == nullptr) {
+        if (errno != 0) {
+            queue_failure_note_or_end_by_interrupt("read back", new_copy_name);
+        } else {
+            queue_note(message_of("krestix: ", new_copy_name, " is no longer a regular file\n"));
+        }
+        return false;
+    }
+    // A stream that keeps its buffer only takes more room: it reads the same.
+    static_cast<void>(std::setvbuf(copy_target, nullptr, _IONBF, 0));
+    const bool equal = new_copy_equals_source(source_file);
+    static_cast<void>(std::fclose(copy_target));
+    copy_target = nullptr;
+    return equal;
+}
+
 // Copies copy_source, named source_file, into a new file beside target_file,
-// gives it the source's modification time, syncs and closes it, and closes the
-// source; made takes the new file's identity. Returns false, with the reason
-// kept, at the first step that fails.
+// gives it the source's modification time, syncs and closes it, compares what
+// it reads back as with the source, and closes the source; made takes the new
+// file's identity. Returns false, with the reason kept, at the first step that
+// fails.
 bool write_new_copy(const char* source_file, const char* target_file, FileIdentity& made)
 {
     bool written = create_new_copy(target_file) && fill_new_copy(source_file);
@@ -245,6 +329,8 @@
             written = false;
         }
     }
+    // Only a copy that reads back as its source may take the target's name.
+    written = written && verify_new_copy(source_file);
     return close_copy_source(source_file) && written;
 }
 
@@ -259,17 +345,12 @@
         std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
         return false;
     }
-    bool same = true;
-    for (std::int64_t left = length; same && left > 0;) {
-        const std::size_t count =
-            left < static_cast<std::int64_t>(COPY_BLOCK_SIZE) ? static_cast<std::size_t>(left) : COPY_BLOCK_SIZE;
-        same = std::fread(copy_block, 1, count, original) == count &&
-               std::fread(comparison_block, 1, count, file) == count &&
-               std::memcmp(copy_block, comparison_block, count) == 0;
-        left -= static_cast<std::int64_t>(count);
+    BlockComparison found = BlockComparison::same;
+    for (std::int64_t left = length; found == BlockComparison::same && left > 0;) {
+        found = compare_next_block(original, file, left);
     }
     std::clearerr(original);
-    return seek_to(original, 0) && same;
+    return seek_to(original, 0) && found == BlockComparison::same;
 }
 
 // True when the file open as file is the file open as other.
